The frame-sending benchmark throws away the result of each send and never checks that the datagrams reach the receiving socket. A send that fails, or one dropped because the receive buffer is full, is cheap, so it lowers the time of whichever side it falls on and skews the ratio, with no sign in the report. For the sharded and the bare side separately, the report should show what percentage of datagrams failed to send and what percentage was sent but never received. It should also visibly mark a run where either figure is above one percent. The existing figures keep their names and meaning.

The benchmark compares two ways of putting the same frame on a loopback socket and reports `sharded_us`, `bare_us` and their `ratio`. That comparison holds only if both sides do the full work of delivering their datagrams. The comment above `Loopback` already names the danger: a full receive buffer turns sends into cheap drops. The reader thread exists to prevent that, but nothing checks whether it succeeds.

Two kinds of loss are hidden today. The sink casts the `Status` of `net.link->send` and `os::send_to` to void, and the bare loop does the same, so a refused send looks like a very fast one. The reader also discards what `os::recv_from` returns, so a datagram that the socket accepted and the receiver then dropped leaves no trace either.

The direction of the error depends on which side loses. Suppose the bare side sends 1000 datagrams and 100 of them are dropped, while all 1000 sharded ones arrive. The present code prints a `bare_us` that is probably too low and a `ratio` that is too high, and the line looks like any other. With the new counters the same run shows `bare_lost_pct` as 10 and `sharded_lost_pct` as 0, and it carries a label. One combined loss figure would not say which way the ratio is bent, so I want the counts kept for each side.

Counting per side means that the reader has to tell the two sides apart. The source address cannot do it, because the link sends through a duplicate of the same socket. The content can. The baseline datagrams are filled with 0x5a, while a sealed packet starts with its kind byte, which is 1 for video, and an unsealed shard starts with its little-endian frame id. One byte is not enough for the unsealed case, because frame 90 also starts with 0x5a. Four bytes are enough, since `id` starts at 0 and would have to reach 1,515,870,810 before its four bytes all matched. So `is_bare` tests the first four bytes, and the fill value becomes the constant `BARE_FILL`, used both where the datagrams are made and where they are recognised.

A second receiving socket for the baseline would also separate the sides, but then each side would have its own buffer and reader, and the two would no longer share the same path. I prefer a four-byte test in the reader, outside the code being timed, to a change in what is measured.

On the sending side, a small `Tally` per side takes each `Status` and increments either `sent` or `failed`. This does happen inside the timed region, but it is one branch and one increment next to a system call, and both sides pay it equally. The sink becomes a single call that counts whichever send the `sealed` argument selects.

On the receiving side, the reader keeps its two counts in local variables and stores them in the tallies once, just before the thread ends. That avoids an atomic write for every datagram, which matters a little because a slower reader is exactly what causes drops. It needs no further synchronisation: the benchmark reads `arrived` only after joining the thread, and while the benchmark is sending, the reader touches neither tally.

The end of the run needs care. Today the reader leaves its loop as soon as it sees `done`, even if datagrams are still queued. With counting in place, those would be reported as lost although they were delivered. The new loop therefore goes on receiving after `done` is set, and stops only when a receive brings no datagram. The flag is loaded before the receive, not after it. Otherwise a receive could time out, the last sends and the store to `done` could follow, and the reader would then see the flag and leave with a full queue.

The existing 20 ms receive time-out bounds this ending. After the flag is set, the reader drains the queue and may wait through the rest of one time-out and then one more, so a run can finish slightly later than now. That wait comes after the measured loop, so it does not enter the manual iteration time. `finish` does the stopping and joining, and the destructor calls it too, so it checks `joinable` and can safely run twice.

The percentages have different bases on purpose. The failed share is taken of all attempts, and the lost share only of the datagrams that the socket accepted, so one refused send is never counted under both. If every send fails, `sent` is 0, and the lost share is then 0 rather than a division by zero, while the failed share is 100. I also cap `arrived` at `sent`, so that a stray datagram reaching the port cannot make the unsigned subtraction wrap.

For the mark I use a label and not an error. An error would probably suppress the timings, and these are still worth seeing next to the loss that explains them. The limit is one percent for each figure. A side with 20000 sent and 19900 arrived shows 0.5 and stays unlabelled, while 19700 arrived shows 1.5 and is labelled. I leave the receive buffer at its default size, since enlarging it would alter the conditions behind the existing numbers, and the new figures can show first whether that is needed.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run with the reader keeping up should show zeros and no label. A reader slowed down with a short sleep should produce non-zero lost figures and the label. Sealed and unsealed runs should both attribute their datagrams to the right side, and the unsealed ones should do so past frame 90, where a one-byte test would go wrong.

@@ -1,9 +1,13 @@
 // Frames of a 1080p60 stream (about 40 KB, keyframes 400 KB) cut into shards, with and
 // without parity, sealed and sent through a proto::Link over loopback, against plain sends
 // of datagrams of the same sizes on the same socket. Reports microseconds per frame of each
-// and their ratio (sharded_us, bare_us, ratio), also without sealing.
+// and their ratio (sharded_us, bare_us, ratio), also without sealing. Beside them, for each
+// side, the percent of datagrams the socket refused (sharded_failed_pct, bare_failed_pct) and
+// of those sent that never reached the reader (sharded_lost_pct, bare_lost_pct); a run with
+// too many of either is labelled, since such sends are cheap and bend the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,12 +25,39 @@
 
 const proto::Key KEY = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Every byte of the baseline's datagrams.
+constexpr std::uint8_t BARE_FILL = 0x5a;
+// A side with more refused or lost datagrams than this makes the ratio worthless.
+constexpr double MAX_MISSING_PERCENT = 1.0;
+
+// Whether a received datagram is one of the baseline's. A sealed shard starts with its packet
+// kind, an unsealed one with its frame id, which never gets as far as four fill bytes.
+bool is_bare(std::span<const std::uint8_t> datagram) {
+  return datagram.size() >= 4 &&
+         std::all_of(datagram.begin(), datagram.begin() + 4, [](std::uint8_t b) { return b == BARE_FILL; });
+}
+
+// What became of the datagrams of one side of the comparison.
+struct Tally {
+  std::uint64_t sent = 0, failed = 0, arrived = 0;
+
+  void count(const Status& status) { ++(status ? sent : failed); }
+  double failed_percent() const { return percent(failed, sent + failed); }
+  double lost_percent() const { return percent(sent - std::min(arrived, sent), sent); }
+  bool sound() const { return failed_percent() <= MAX_MISSING_PERCENT && lost_percent() <= MAX_MISSING_PERCENT; }
+
+  static double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+  }
+};
+
 // A receiver on loopback with a reader that keeps its buffer from filling (a full buffer
 // makes sends cheap drops), and a sending socket with a link on it.
 struct Loopback {
   os::UdpSocket rx, tx;
   os::Ipv4 to;
   std::optional<proto::Link> link;
+  Tally sharded, bare;  // `arrived` is written by the reader as it ends: read it after finish()
   std::atomic<bool> done{false};
   std::thread reader;
 
@@ -41,12 +72,26 @@
     link.emplace(std::move(*own), to, KEY, proto::Role::Host);
     reader = std::thread([this] {
       std::vector<std::uint8_t> buffer(2048);
-      while (!done.load()) (void)os::recv_from(rx, buffer);
+      std::uint64_t shards = 0, fills = 0;
+      for (;;) {
+        // Loaded before the receive, so that the last one starts after everything was sent.
+        const bool last = done.load();
+        const auto got = os::recv_from(rx, buffer);
+        if (got && got->outcome == os::Received::Outcome::Datagram) {
+          ++(is_bare(std::span(buffer).first(got->size)) ? fills : shards);
+        } else if (last) {
+          break;
+        }
+      }
+      sharded.arrived = shards, bare.arrived = fills;
     });
   }
-  ~Loopback() {
+  ~Loopback() { finish(); }
+
+  // Lets the reader empty the buffer and end. Nothing may be sent afterwards.
+  void finish() {
     done.store(true);
-    reader.join();
+    if (reader.joinable()) reader.join();
   }
 };
 
@@ -62,7 +107,7 @@
   std::vector<std::vector<std::uint8_t>> out;
   ShardScratch scratch;
   (void)build_shards(1, key ? proto::SHARD_KEYFRAME : 0, 0, unit, scratch, parity, [&](std::span<const std::uint8_t> s) {
-    out.emplace_back(s.size() + (sealed ? proto::SEALED_OVERHEAD : 0), std::uint8_t{0x5a});
+    out.emplace_back(s.size() + (sealed ? proto::SEALED_OVERHEAD : 0), BARE_FILL);
   });
   return out;
 }
@@ -80,11 +125,7 @@
   ShardScratch scratch;
   std::uint32_t id = 0;
   const ShardSink sink = [&](std::span<const std::uint8_t> s) {
-    if (sealed) {
-      (void)net.link->send(proto::PacketKind::Video, s);
-    } else {
-      (void)os::send_to(net.tx, s, net.to);
-    }
+    net.sharded.count(sealed ? net.link->send(proto::PacketKind::Video, s) : os::send_to(net.tx, s, net.to));
   };
   using Clock = std::chrono::steady_clock;
   Clock::duration sharded{}, bare{};
@@ -93,7 +134,7 @@
     ++id;
     (void)build_shards(id, key ? proto::SHARD_KEYFRAME : 0, id, unit, scratch, parity, sink);
     const auto t1 = Clock::now();
-    for (const auto& g : grams) (void)os::send_to(net.tx, g, net.to);
+    for (const auto& g : grams) net.bare.count(os::send_to(net.tx, g, net.to));
     const auto t2 = Clock::now();
     sharded += t1 - t0, bare += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -104,6 +145,12 @@
   state.counters["sharded_us"] = sharded_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = bare_us > 0 ? sharded_us / bare_us : 0;
+  net.finish();
+  state.counters["sharded_failed_pct"] = net.sharded.failed_percent();
+  state.counters["bare_failed_pct"] = net.bare.failed_percent();
+  state.counters["sharded_lost_pct"] = net.sharded.lost_percent();
+  state.counters["bare_lost_pct"] = net.bare.lost_percent();
+  if (!net.sharded.sound() || !net.bare.sound()) state.SetLabel("ratio unsound: datagrams refused or lost");
 }
 
 BENCHMARK(send_frame_vs_bare)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
